The routing views are meant to be open to every role, yet their tests type each line only as the read-only viewer. If the menu began to refuse a full administrator, or an account whose role word the permission gates do not know, these tests would still pass.

The expected answers of the views, the live daemon views including the failed route query, and the agreement between completion and parsing should be checked for the administrator, the viewer and the operator alike. A failure should tell which role it concerns. No existing check may be dropped, and the program itself stays as it is.

The test called LinesForEveryRole does not do what its name says. Its table holds twelve lines, and each of them carries kViewer as the actor, so one role is tried and the others are assumed. The live state test names no actor at all in its Run calls, which means the fixture's default actor types them. The three completion helpers are given kViewer explicitly.

The gap matters because a role gate is the sort of thing that gets added to a menu row later. The shared shell test header has three actors: kAdmin with the role "full", kViewer with "read", and kOperator with "operator", which its comment describes as a role word the gates do not know. A gate that accepts only "read" would refuse the other two, and a gate that accepts only known words would refuse kOperator. Neither mistake can fail a test that types everything as the viewer.

Take "/routing rip" as an example. At present the table expects RedLine("Unknown routing protocol: rip") from kViewer, and no row asks what kAdmin or kOperator gets. If a gate answered kOperator with a refusal, the present table would still be satisfied. With the roles multiplied in, the same expected text is compared three times, once for each actor, and the refusal shows up as a mismatch for the operator.

I want the role to stop being a column that someone fills in by hand. If I only appended rows for kAdmin and kOperator, the long table texts with their colour codes would be repeated, and the next view added could again be written for one role alone. So a row becomes a line and its answer, in a small struct called OpenLine, and the test builds the LineCase list by crossing those rows with kEveryRole. Twelve rows and three roles give thirty-six cases.

Another option is to keep kViewer in every row and overwrite the who member in a loop before each run. That is shorter, but every row would then state an actor that is not the one typing, which misleads whoever reads the table. Removing the actor from the row says directly that the answer does not depend on it. I still pass the result to ExpectLinesEachFresh, so each case gets a newly built Menus, and that helper already puts the line and the role into its failure message.

The list of roles belongs in one constant, because three tests need it. I let std::vector deduce its element type from the three actors, so the test does not have to spell that type out. The actors are defined in an included header, ahead of this constant in the same translation unit, so they are initialised before it is.

In the live state test, the fake runner's rules are not made Once, so one rule answers as many times as the view is asked. The neighbour view can therefore be read by all three roles after a single Expect, and each must show the row with 10.255.0.3, 10.0.2.2 and p2. The same goes for the BGP routes: the output must start with " PREFIX " and contain 172.16.3.0/24 for each role. I keep the order of the expectations, because the later rule for the same route query takes over from the recording, and the successful reads have to be finished before it is added.

The failure case is worth repeating for each role as well. Once birdc answers with exit status 1, "/routing bgp routes" must contain "Error reading BGP routes: " whoever types it. A role refusal would also be an error line, but it would not carry this prefix, so the existing substring is specific enough. The comparison of "/routing ospf" with its instance view already has a guard that looks for " Default  ", and running both inside the loop keeps that guard effective for every role.

The filter check needs a little more than a loop. It compares "/routing filter" with "/routing filter anything at all", and two identical refusals would pass that comparison. For example, if kOperator were refused on both lines, the looped version of the present check would compare one refusal with the same refusal and succeed. I therefore read the filter view once as kViewer, keep that text, and require both lines to equal it for each role. The operator's refusal then differs from the viewer's text and fails.

For completion, the helpers ExpectEveryOfferAccepted, ExpectUnknownParametersRefused and ExpectEveryAcceptedOffered all take an actor and run lines as that actor, so a loop over the roles is enough. They can share one Menus, since these are views and the helpers only type lines into it. The DoubleTab checks take no actor, and the completion tree is built from the command rows without one, so repeating those would prove nothing and they stay as they are.

Failure messages need some care. The completion helpers print the line but not the actor, and the plain EXPECT checks in the live state test would not say which pass of the loop failed. SCOPED_TRACE(who.role) at the top of each such loop adds the role word to every failure below it, including those raised inside the helpers. The table test needs no trace, because its helper reports the role already.

What the tests now pin down is that the answers depend on the line and on the daemon, and that the account typing makes no difference. I expect the program to satisfy this as it stands, since the routing menu is described as open to every role, and the expected texts themselves do not change. The cost is more shells built in the table test and more lines run in the completion test, all against the fake runner, so it is probably small.

@@ -22,6 +22,8 @@
 using ::testing::StartsWith;
 using cli::RedLine;
 using cli::YellowLine;
+using cli::testing::kAdmin;
+using cli::testing::kOperator;
 using cli::testing::kViewer;
 using cli::testing::LineCase;
 using cli::testing::Plain;
@@ -63,6 +65,15 @@
   cli::Executor exec;  // last: it goes before what its rows use
 };
 
+// Who reads the views: full rights, read only, and a role word that no gate knows.
+const std::vector kEveryRole{kAdmin, kViewer, kOperator};
+
+// A line open to every role, and the one answer that all of them get.
+struct OpenLine {
+  std::string line;
+  std::string want;
+};
+
 TEST(RoutingViewsTest, LinesForEveryRole) {
   const std::string bgp_usage = RedLine("Usage: /routing bgp [instance|peer|network|routes]");
   const std::string ospf_usage = RedLine("Usage: /routing ospf [instance|area|interface|neighbor]");
@@ -70,31 +81,37 @@
   // treated alike: "PEERS" is accepted, while "INSTANCE" gets the usage line under both protocols.
   // Tables are compared with their color codes and padding, so a wider cell changes the heading
   // and the rule under it as well.
-  const std::vector<LineCase> cases = {
-      {"/routing", kViewer, YellowLine("Routing subsystem. Available: bgp, ospf, filter")},
-      {"/routing rip", kViewer, RedLine("Unknown routing protocol: rip")},
-      {"/routing bgp", kViewer, "       enabled: false\n            as: 65001\n     router-id: 10.1.0.7\n"},
-      {"/routing bgp instance", kViewer, "       enabled: false\n            as: 65001\n     router-id: 10.1.0.7\n"},
-      {"/routing bgp INSTANCE", kViewer, bgp_usage},
-      {"/routing bgp frob", kViewer, bgp_usage},
-      {"/routing bgp PEERS", kViewer,
+  const std::vector<OpenLine> lines = {
+      {"/routing", YellowLine("Routing subsystem. Available: bgp, ospf, filter")},
+      {"/routing rip", RedLine("Unknown routing protocol: rip")},
+      {"/routing bgp", "       enabled: false\n            as: 65001\n     router-id: 10.1.0.7\n"},
+      {"/routing bgp instance", "       enabled: false\n            as: 65001\n     router-id: 10.1.0.7\n"},
+      {"/routing bgp INSTANCE", bgp_usage},
+      {"/routing bgp frob", bgp_usage},
+      {"/routing bgp PEERS",
        "\x1b[36m\x1b[1m FLAGS  NAME  REMOTE-AS  REMOTE-ADDRESS  STATUS  UPTIME \x1b[0m\n"
        "\x1b[2m -----  ----  ---------  --------------  ------  ------ \x1b[0m\n"},
-      {"/routing bgp networks", kViewer,
+      {"/routing bgp networks",
        "\x1b[36m\x1b[1m NETWORK  COMMENT \x1b[0m\n\x1b[2m -------  ------- \x1b[0m\n"},
-      {"/routing ospf INSTANCE", kViewer, ospf_usage},
-      {"/routing ospf frob", kViewer, ospf_usage},
-      {"/routing ospf areas", kViewer,
+      {"/routing ospf INSTANCE", ospf_usage},
+      {"/routing ospf frob", ospf_usage},
+      {"/routing ospf areas",
        "\x1b[36m\x1b[1m NAME     AREA-ID  INSTANCE  TYPE    \x1b[0m\n"
        "\x1b[2m -------  -------  --------  ------- \x1b[0m\n"
        " Default  0.0.0.0  Default   default \n"},
       // A template names its interfaces in either form.
-      {"/routing ospf interface", kViewer,
+      {"/routing ospf interface",
        "\x1b[36m\x1b[1m INTERFACE  AREA     COST  PRIORITY  NETWORK-TYPE \x1b[0m\n"
        "\x1b[2m ---------  -------  ----  --------  ------------ \x1b[0m\n"
        " eth1       Default  1     128       broadcast    \n"
        " wg0        Default  10    1         ptp          \n"},
   };
+  std::vector<LineCase> cases;
+  for (const auto& who : kEveryRole) {
+    for (const auto& l : lines) {
+      cases.push_back({l.line, who, l.want});
+    }
+  }
   // The fixture is passed as a type and not as an object, so that a line can start from a newly
   // built shell.
   cli::testing::ExpectLinesEachFresh<Menus>(cases);
@@ -107,33 +124,48 @@
   m.fake.Expect("birdc", {"show ospf neighbors"}).Returns(Recorded("show_ospf_neighbors.txt"));
   // The row shows router id, address, interface, state and priority, the same values the neighbor
   // parser reads from this recording.
-  EXPECT_THAT(Plain(m.Run("/routing ospf neighbor")),
-              HasSubstr(" 10.255.0.3  10.0.2.2  p2         Full   1        \n"));
+  for (const auto& who : kEveryRole) {
+    SCOPED_TRACE(who.role);
+    EXPECT_THAT(Plain(m.Run("/routing ospf neighbor", who)),
+                HasSubstr(" 10.255.0.3  10.0.2.2  p2         Full   1        \n"));
+  }
   m.fake.Expect("birdc", {"show route where source = RTS_BGP all"}).Returns(Recorded("show_route_bgp_all.txt"));
-  const std::string routes = Plain(m.Run("/routing bgp routes"));
-  EXPECT_THAT(routes, StartsWith(" PREFIX "));
-  EXPECT_THAT(routes, HasSubstr(" 172.16.3.0/24 "));
+  for (const auto& who : kEveryRole) {
+    SCOPED_TRACE(who.role);
+    const std::string routes = Plain(m.Run("/routing bgp routes", who));
+    EXPECT_THAT(routes, StartsWith(" PREFIX "));
+    EXPECT_THAT(routes, HasSubstr(" 172.16.3.0/24 "));
+  }
   // A routing daemon that does not answer is an error, never an empty table.
   m.fake.Expect("birdc", {"show route where source = RTS_BGP all"})
       .Returns("Unable to connect to server control socket\n", 1);
   // The second expectation for the same command now answers in place of the recorded routes, with
   // exit status 1. The view must report that failure although the same query worked a moment ago.
-  EXPECT_THAT(Plain(m.Run("/routing bgp routes")), HasSubstr("Error reading BGP routes: "));
-  // With no word after it, the protocol shows its instance view.
-  EXPECT_EQ(Plain(m.Run("/routing ospf")), Plain(m.Run("/routing ospf instance")));
-  // Guards the comparison above, which two equal error messages would also pass.
-  EXPECT_THAT(Plain(m.Run("/routing ospf")), HasSubstr(" Default  "));
-  // The filter view reads no word after it.
-  EXPECT_EQ(m.Run("/routing filter"), m.Run("/routing filter anything at all"));
+  const std::string filter = m.Run("/routing filter", kViewer);
+  for (const auto& who : kEveryRole) {
+    SCOPED_TRACE(who.role);
+    EXPECT_THAT(Plain(m.Run("/routing bgp routes", who)), HasSubstr("Error reading BGP routes: "));
+    // With no word after it, the protocol shows its instance view.
+    EXPECT_EQ(Plain(m.Run("/routing ospf", who)), Plain(m.Run("/routing ospf instance", who)));
+    // Guards the comparison above, which two equal error messages would also pass.
+    EXPECT_THAT(Plain(m.Run("/routing ospf", who)), HasSubstr(" Default  "));
+    // The filter view reads no word after it. Both lines are held against the viewer's answer, so
+    // that two equal refusals of another role do not pass.
+    EXPECT_EQ(m.Run("/routing filter", who), filter);
+    EXPECT_EQ(m.Run("/routing filter anything at all", who), filter);
+  }
 }
 
 // Completion and parsing are held together from both sides: what is offered must be accepted, and
 // what is accepted must be offered. A word added to only one of them fails here.
 TEST(RoutingViewsTest, EveryOfferIsAcceptedAndCompletes) {
   Menus m;
-  cli::testing::ExpectEveryOfferAccepted(m.exec, kViewer);
-  cli::testing::ExpectUnknownParametersRefused(m.exec, kViewer);
-  cli::testing::ExpectEveryAcceptedOffered(m.exec, kViewer);
+  for (const auto& who : kEveryRole) {
+    SCOPED_TRACE(who.role);  // the helpers name the line only
+    cli::testing::ExpectEveryOfferAccepted(m.exec, who);
+    cli::testing::ExpectUnknownParametersRefused(m.exec, who);
+    cli::testing::ExpectEveryAcceptedOffered(m.exec, who);
+  }
   // Several candidates are listed in alphabetical order. Where just one fits, as for "ospf n"
   // below, it is filled into the line with a blank after it.
   EXPECT_EQ(cli::testing::DoubleTab(m.exec, "/routing ").list, "\n  bgp       filter    ospf\n");
